The runtime parameter tests vary the value passed with child content, but never swap the function that draws it while keeping that value. A child showing outdated content in that case would go unnoticed. Cover switching to another function and back, and repeating one unchanged.

In `Host::Render`, content that does not read its author always comes from a single lambda, which writes " #" and the value. The only input that varies there is `Next.fragment_value`, so two such fragments can differ only in their value. `RenderFragment` promises more than that: two fragments are equal when they run the same function with equal values. If the comparison looked at the values alone, the fragments this host builds from that lambda would still compare correctly, and the child could keep outdated output once a parent switched to another function.

I add a knob to `Knobs`, `other_content`, and a branch in `Host::Render` that builds the fragment from a second lambda with the same `fragment_value`. Both lambdas take a `RenderBuilder&` and an `int`, so the function is the only difference between the two fragments. The second lambda writes " *" instead of " #", which lets the text reveal stale output as well as the render count. `authored` is still tested first, so content that reads its author behaves as before, and the new knob is off by default.

I prefer a separate test to another row in `EachKindOfChangeRendersTheChildAgain`. The rows there share one host, and the authored content shows the host's click count, so an extra row before those would shift their expected texts. A test of its own starts from a fresh host and can also check a render that must not happen, which that table does not do because it expects one more render for each row.

With the text "a" and the value 1, the present host gives "a #1" and has no way to draw the same value differently. With `other_content` on, the child should render a second time and show "a *1". Another host render with the same knobs builds a new fragment from the same function and value, so the count should stay at 2; this guards against treating every new fragment as a change. Switching back should bring the count to 3 and the text to "a #1".

@@ -73,6 +73,7 @@
   std::shared_ptr<std::string> note;
   bool other_method = false;
   int fragment_value = 1;
+  bool other_content = false;
   bool authored = false;
 };
 
@@ -96,6 +97,10 @@
       // This content reads host_clicks_ when it is drawn, so no captured value could show that it
       // changed; the child renders with every render of the host.
       next.Extra = Content([](RenderBuilder& c, Host& self) { c.Text(" " + std::to_string(self.host_clicks_)); });
+    } else if (Next.other_content) {
+      // Takes the same value as the content below, so only the function tells the two apart.
+      next.Extra = RenderFragment([](RenderBuilder& c, int value) { c.Text(" *" + std::to_string(value)); },
+                                  Next.fragment_value);
     } else {
       // The value is passed beside the function, not captured, so that fragments can be compared:
       // 1 against 1 is no change, 1 against 2 is.
@@ -147,6 +152,19 @@
   r.Click(r.Find("button.own"));
   EXPECT_EQ(Child().Renders(), 2) << "its own state still renders it";
   EXPECT_EQ(r.Find("button.own").TextContent(), "1");
+}
+
+TEST_F(ParametersTest, ContentFromAnotherFunctionRendersTheChildAgainThoughItsValueIsEqual) {
+  ASSERT_EQ(Child().Renders(), 1);
+  RenderHostWith([](Knobs& k) { k.other_content = true; });
+  EXPECT_EQ(Child().Renders(), 2);
+  EXPECT_EQ(Shown(), "a *1");
+  // A new fragment of the same function and value is no change.
+  RenderHostWith([](Knobs&) {});
+  EXPECT_EQ(Child().Renders(), 2);
+  RenderHostWith([](Knobs& k) { k.other_content = false; });
+  EXPECT_EQ(Child().Renders(), 3);
+  EXPECT_EQ(Shown(), "a #1");
 }
 
 TEST_F(ParametersTest, EachKindOfChangeRendersTheChildAgain) {
